The winding tests leave gaps that a regression could slip through. At triangle level they look at box sources centred on their object. Ramp shapes and off-centre boxes are not covered there, and raw triangles are checked for mirroring only through a full build of a floor mirrored in x. The box check would also accept a box with one side emitted twice and another missing. Please extend the winding tests to ramps, off-centre boxes and raw triangles, mirrored along different axes and combinations of axes, and have them confirm that solids come out closed. Existing expectations must stay.

The box test calls `AppendTriangles` on a source and looks at the triangles directly, which is the most precise place to check winding. For a box with thickness it takes each triangle's cross product and requires it to point away from the box's centre. It then counts the triangles that face mostly upward and wants at least two. That is sound as far as it goes, but every row builds a `NavMeshSourceShape::Box`, and the centre is taken to be the object's position.

The ground test goes the other way, through `nav.Build()` and `SamplePosition`. Its four kinds are a box and a raw mesh, each plain or scaled by -1 in x. A floor says something about one facing direction only, and only after Recast has rounded everything to voxels. If raw triangles came out wrong when mirrored in z, or in x and z together, neither test would notice.

There is a second weakness in the box loop. Twelve triangles, all facing out, with at least two facing up, does not prove that the six sides are present. A box whose left side is emitted twice and whose right side is absent still satisfies all three conditions. The checks look at triangles one at a time and never at the surface they form together.

I want one helper that judges a whole solid, so that boxes, ramps and raw meshes are held to the same standard. `ExpectClosedAndFacingOut` takes the geometry, a point inside the solid and the expected volume. For each triangle it computes the dot product of the facing vector with the vector from the inside point to one corner. This has to be positive, which is the same outward test as today. The present code uses the centroid, but every point of the triangle's plane gives the same dot product, so a corner is enough.

A sixth of that dot product is the volume of the pyramid between the triangle and the inside point, so the sum has to be the volume of the solid. The volume check alone has a blind spot: in a box, a doubled side and its missing opposite contribute the same amount. The helper therefore also adds up the facing vectors, which cancel on a closed surface. With a doubled left side and no right side that sum is far from zero, and the test fails as it should.

I considered matching directed edges instead, where every edge has to occur once in each direction. That is the textbook test for consistent winding, but it needs shared vertex indices or a comparison of positions, because a box may well be emitted with separate vertices for each side. The two sums need no assumption about how vertices are shared, and they take only a few lines.

For the raw triangles I choose a closed solid with corners at the origin, (3, 0, 0), (0, 0, 3) and (0, 2, 0). Its volume is 3 * 2 * 3 / 6 = 3. The mean of the corners, (0.75, 0.5, 0.75), lies inside. In the plain case the base triangle 0, 1, 2 has the cross product (0, -9, 0), and the vector from the inside point to the origin corner is (-0.75, -0.5, -0.75). The dot product is 4.5, so this pyramid has a volume of 0.75, and the four equal pyramids make 3.

Now mirror that solid in y. The base corners do not move, so without a reversal the cross product stays (0, -9, 0), while the inside point now lies 0.5 below the base. The dot product becomes -4.5 and the helper reports the triangle. With the winding reversed, the facing is (0, 9, 0) and the value is 4.5 again. Today no check at triangle level covers this situation for a raw mesh. The comment in the box test says the reversal goes by the sign of the product of the three scales, and I expect the raw triangles to follow the same rule.

Off-centre boxes need more than another table row, because the reference point has to change. With a centre of (2, 0.5, -1) and a size of (4, 1, 3), the box runs from 0 to 4 in local x and from 0 to 1 in local y. The object's position then lies on two of its sides, and the dot product for those sides would be zero. Passing `TransformPoint(c.center)` gives the true middle, and for rows with a zero centre it is still the object's position.

I give the two extra `BoxCase` members default initialisers, a zero centre and the box shape. The existing rows then keep their text and meaning, and only the rows that need the extra values spell them out. The new rows cover a mirror in z, a mirror on all three axes, a mirrored off-centre box, and the ramp shape both plain and mirrored. The header describes a ramp as a box turned by the object's rotation, so twelve triangles and the same volume formula should hold for it.

The flat box remains an exception. It has no inside, so the helper does not apply to it, and the condition on `c.size.y` has to stay. Its explanation stays with it. The loop that counts upward faces still runs for every row, including the skip for triangles without area, so the flat box loses nothing.

In the ground test I replace the four kinds with a table of name, shape and scale. The old enum mixes shape and mirroring in one value, and each further combination would lengthen the two conditions below it. With a table the scale can simply be applied in every case, since (1, 1, 1) leaves the floor as it is. All four present combinations survive as rows, and the trace shows a readable name instead of a number. The floor runs from -5 to 5 in both x and z, so mirroring in z covers the same ground as well, and the comment should say so. An unturned ramp is level, so it can share the position and size of the box.

Tolerances deserve a thought because the matrices are single precision. The expected volumes lie between 3 and 24, and the coordinates stay around ten units or less, so rounding should remain well below a thousandth of the volume. I use that relative bound for the volume, and an absolute 1e-3 for the length of the summed facing vectors, whose individual lengths are at most a few dozen.

What these tests should pin down is the contract of `AppendTriangles`: whatever the rotation or the mirroring, what faces out of the source's shape also faces out in world space, and no side is lost on the way. The build test then confirms for a smaller set of combinations that such triangles become walkable ground. Nothing outside the tests has to move for this. The only other need is the standard headers for `std::abs` and `std::vector`.

@@ -2,6 +2,9 @@
 // object's rotation or mirroring, and wrongly wound raw triangles are reported.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/debug_log.h"
 #include "tests/navigation/nav_scene.h"
@@ -23,7 +26,36 @@
   Vector3 euler;
   Vector3 scale;
   Vector3 size;
+  Vector3 center{0.0f};
+  NavMeshSourceShape shape = NavMeshSourceShape::Box;
 };
+
+// The cross product follows the index order, so its direction is the side the triangle faces. Its
+// length is twice the area, which is why a length near zero marks a degenerate triangle.
+Vector3 TriangleFacing(const NavGeometry& g, int triangle) {
+  const Vector3 a = Vertex(g, g.indices[triangle * 3]);
+  const Vector3 b = Vertex(g, g.indices[triangle * 3 + 1]);
+  const Vector3 c = Vertex(g, g.indices[triangle * 3 + 2]);
+  return glm::cross(b - a, c - a);
+}
+
+// Checks the triangles of one convex solid that has the point `inside` within it. Each triangle
+// spans a pyramid with that point, and the pyramids together fill the solid. The facings of a
+// closed surface cancel, which a side emitted twice in place of its opposite would upset.
+void ExpectClosedAndFacingOut(const NavGeometry& g, const Vector3& inside, float volume) {
+  Vector3 facingSum(0.0f);
+  float filled = 0.0f;
+  for (int t = 0; t < g.triangleCount(); ++t) {
+    const Vector3 n = TriangleFacing(g, t);
+    // Six times the pyramid's volume, negative when the triangle faces inward.
+    const float outward = glm::dot(n, Vertex(g, g.indices[t * 3]) - inside);
+    EXPECT_GT(outward, 0.0f) << "triangle " << t;
+    facingSum += n;
+    filled += outward / 6.0f;
+  }
+  EXPECT_NEAR(glm::length(facingSum), 0.0f, 1e-3f);
+  EXPECT_NEAR(filled, volume, 1e-3f * volume);
+}
 
 }  // namespace
 
@@ -39,6 +71,12 @@
       {"mirrored", {0, 0, 0}, {-1, 1, 1}, {4, 1, 3}},
       {"mirrored twice and turned", {10, 0, 0}, {-2, -1, 1}, {4, 1, 3}},
       {"flat", {0, 0, 0}, {1, 1, 1}, {4, 0, 3}},
+      {"mirrored in z and turned", {0, 40, 0}, {1, 1, -1}, {4, 1, 3}},
+      {"mirrored on all three axes", {10, 0, 20}, {-1, -2, -1}, {4, 1, 3}},
+      {"off centre and mirrored", {0, 30, 0}, {-1, 1, 1}, {4, 1, 3}, {2, 0.5f, -1}},
+      {"ramp shape", {25, 30, 0}, {1, 1, 1}, {2, 0.2f, 8}, {0, 0, 0}, NavMeshSourceShape::Ramp},
+      {"ramp shape mirrored", {25, 30, 0}, {-1, 1, 1}, {2, 0.2f, 8}, {0, 0, 0},
+       NavMeshSourceShape::Ramp},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,30 +85,24 @@
     go->transform().SetPosition(Vector3(3, 1, -2));
     go->transform().SetEulerAngles(c.euler);
     go->transform().SetLocalScale(c.scale);
-    auto* source = go->AddComponent<NavMeshSource>(NavMeshSourceShape::Box, c.size);
+    auto* source = go->AddComponent<NavMeshSource>(c.shape, c.size);
+    source->SetCenter(c.center);
     NavGeometry g;
     source->AppendTriangles(g);
     // Six faces of two triangles each. The flat box must give 12 as well, its side faces being
     // triangles without area.
     ASSERT_EQ(g.triangleCount(), 12);
-    const Vector3 centre = go->transform().position();
+    // In the flat box both large faces lie in the plane through the centre, so nothing tells out
+    // from in, whichever way they are wound. Only a box with thickness can be tested this way.
+    if (c.size.y > 0.0f) {
+      const float volume =
+          c.size.x * c.size.y * c.size.z * std::abs(c.scale.x * c.scale.y * c.scale.z);
+      ExpectClosedAndFacingOut(g, go->transform().TransformPoint(c.center), volume);
+    }
     int up = 0;
     for (int t = 0; t < g.triangleCount(); ++t) {
-      const Vector3 a = Vertex(g, g.indices[t * 3]);
-      const Vector3 b = Vertex(g, g.indices[t * 3 + 1]);
-      const Vector3 d = Vertex(g, g.indices[t * 3 + 2]);
-      // The cross product follows the index order, so its direction is the side the triangle
-      // faces. Its length is twice the area, which is why a length near zero marks a degenerate
-      // triangle.
-      const Vector3 n = glm::cross(b - a, d - a);
+      const Vector3 n = TriangleFacing(g, t);
       if (glm::length(n) < 1e-6f) continue;  // side faces of the flat box
-      const Vector3 centroid = (a + b + d) / 3.0f;
-      // In the flat box both large faces lie in the plane through the centre, so the dot product
-      // below is zero whichever way they are wound. Only a box with thickness can be tested this
-      // way.
-      if (c.size.y > 0.0f) {
-        EXPECT_GT(glm::dot(n, centroid - centre), 0.0f) << "triangle " << t;
-      }
       // The face on top of the box is the walkable one.
       if (n.y > 0.5f * glm::length(n)) ++up;
     }
@@ -81,29 +113,79 @@
   }
 }
 
+TEST(NavWinding, RawTrianglesFaceOutOfTheirSolidForAnyTransform) {
+  // A solid with one corner at the origin and one along each axis, all faces wound to point out.
+  // Unlike a floor it has faces in several directions, so each mirrored axis matters.
+  const std::vector<Vector3> corners = {{0, 0, 0}, {3, 0, 0}, {0, 0, 3}, {0, 2, 0}};
+  const std::vector<int> faces = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+  const float localVolume = 3.0f;  // 3 * 2 * 3 / 6
+  struct Case {
+    const char* name;
+    Vector3 euler;
+    Vector3 scale;
+  };
+  const Case cases[] = {
+      {"plain", {0, 0, 0}, {1, 1, 1}},
+      {"turned", {25, 70, 180}, {1, 1, 1}},
+      {"mirrored in x", {0, 0, 0}, {-1, 1, 1}},
+      {"mirrored in y", {0, 0, 0}, {1, -1, 1}},
+      {"mirrored in z and turned", {0, 90, 0}, {1, 1, -2}},
+      {"mirrored in x and z", {10, 0, 0}, {-1, 1, -1}},
+      {"mirrored on all three axes", {0, 30, 0}, {-1, -2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    GameObject* go = world.CreateGameObject("Solid");
+    go->transform().SetPosition(Vector3(3, 1, -2));
+    go->transform().SetEulerAngles(c.euler);
+    go->transform().SetLocalScale(c.scale);
+    auto* source = go->AddComponent<NavMeshSource>();
+    ASSERT_TRUE(source->SetTriangles(corners, faces));
+    NavGeometry g;
+    source->AppendTriangles(g);
+    ASSERT_EQ(g.triangleCount(), 4);
+    // The mean of the four corners lies inside the solid.
+    const Vector3 inside = go->transform().TransformPoint(Vector3(0.75f, 0.5f, 0.75f));
+    ExpectClosedAndFacingOut(g, inside,
+                             localVolume * std::abs(c.scale.x * c.scale.y * c.scale.z));
+  }
+}
+
 TEST(NavWinding, GroundOfEveryShapeIsWalkable) {
   // Each is a floor around the origin with its top at y = 0.
-  enum Kind { kBox, kMirroredBox, kMesh, kMirroredMesh };
-  for (Kind kind : {kBox, kMirroredBox, kMesh, kMirroredMesh}) {
-    SCOPED_TRACE(kind);
+  struct FloorCase {
+    const char* name;
+    NavMeshSourceShape shape;
+    Vector3 scale;
+  };
+  const FloorCase cases[] = {
+      {"box", NavMeshSourceShape::Box, {1, 1, 1}},
+      {"box mirrored in x", NavMeshSourceShape::Box, {-1, 1, 1}},
+      {"level ramp mirrored in z", NavMeshSourceShape::Ramp, {1, 1, -1}},
+      {"mesh", NavMeshSourceShape::Mesh, {1, 1, 1}},
+      {"mesh mirrored in x", NavMeshSourceShape::Mesh, {-1, 1, 1}},
+      {"mesh mirrored in z", NavMeshSourceShape::Mesh, {1, 1, -1}},
+      {"mesh mirrored in x and z", NavMeshSourceShape::Mesh, {-1, 1, -1}},
+  };
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     World world;
     GameObject* go = world.CreateGameObject("Floor");
-    if (kind == kBox || kind == kMirroredBox) {
-      // A box of height 1 centred at -0.5 has its top at 0, level with the raw triangles of the
-      // other branch.
+    if (c.shape != NavMeshSourceShape::Mesh) {
+      // A box or level ramp of height 1 centred at -0.5 has its top at 0, level with the raw
+      // triangles of the other branch.
       go->transform().SetPosition(Vector3(0, -0.5f, 0));
-      go->AddComponent<NavMeshSource>(NavMeshSourceShape::Box, Vector3(10, 1, 10));
+      go->AddComponent<NavMeshSource>(c.shape, Vector3(10, 1, 10));
     } else {
       // Wound so that cross(v1 - v0, v2 - v0) points up.
       go->AddComponent<NavMeshSource>()->SetTriangles(
           {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
     }
-    // The floor is symmetric about x = 0, so mirroring leaves it covering the same ground and
-    // changes only the winding. The scale is set after the triangles were handed over, so the
-    // build has to take the transform into account.
-    if (kind == kMirroredBox || kind == kMirroredMesh) {
-      go->transform().SetLocalScale(Vector3(-1, 1, 1));
-    }
+    // The floor is symmetric about x = 0 and z = 0, so mirroring leaves it covering the same
+    // ground and can change only the winding. The scale is set after the triangles were handed
+    // over, so the build has to take the transform into account.
+    go->transform().SetLocalScale(c.scale);
     auto& nav = world.GetSystem<Navigation>();
     ASSERT_TRUE(nav.Build()) << nav.lastBuildError();
     NavMeshHit hit;
